The batching tests compare pictures whose records arrive one by one, but they do not compare these with a picture of the same drawing held in a single record, although RecordWriter promises the same file for both. Please cover that for PNG and SVG, in plan and isometric view, so that a difference between the two ways of handing over a drawing is noticed.

RecordWriter is documented to give the same file whether a drawing comes as many parts or as one record holding those parts in order. The streaming test that ends just before the block contents test compares batching and streaming settings with each other, "batched_cairo.svg" being one of its variants. As its record input is probably the same list of parts every time, that comparison cannot show a difference caused by how the drawing is divided into records. Callers who hold a finished DrawRecord go through renderRecord, so the promise matters to them directly.

The two forms differ in more than the number of add calls. A nested primitive refers to its enclosing Drawable entry by index, and joining parts shifts those indices. Take a part with one polyline, followed by a part whose Drawable entry sits at index 0 and whose child has parent 0. In the joined record the Drawable sits at index 1 and the child's parent must be 1. If the parent stayed 0, it would point at the polyline, and by-block colour or the layer taken by contents on layer "0" could resolve wrongly. Present comparisons between batch sizes probably miss that, because each part keeps its own indices. The new comparison sets the joined record against the separate parts, so such a mistake shows as soon as it changes the picture.

I build the joined record with AcGiDrawRecorder::appendRecord, which exists for this purpose and does the shifting. Drawing the entities again into one recorder would be the alternative, but traits set by one entity could then carry over to the next, and the input would no longer be the same drawing. Copying primitives by hand would repeat the index arithmetic in the test. For the output I call renderRecord instead of passing a list of one record to the fixture's write helper, since renderRecord is the public entry point for a whole record and uses the default batching. The other side uses batchPerRecord(), so the comparison spans one record with default settings and many records with a batch limit of one byte.

PNG and SVG need slightly different handling. The SVG page id contains a surface number that rises within the process, so "surface4" on one page and "surface5" on the other must both become "surface" before comparing; withoutSurfaceNumber does this. PNG bytes are compared inside EXPECT_TRUE, so that a mismatch does not print binary data. readFile probably returns an empty string when there is nothing to read, so I require more than 1000 bytes of PNG and a glyph reference in the SVG first; two empty results therefore cannot pass as equal.

Both views belong in the test, because projection happens after the record is read and the isometric page has different coordinates. A failing renderRecord should stop the test with its error text. I leave PDF out: its files may carry a creation time, which would make a byte comparison depend on the clock, and that would have to be checked first.

@@ -163,6 +163,15 @@
     return records;
 }
 
+// The same drawing held as one record, the way a caller of renderRecord has it. Appending
+// shifts the parent and end indices, so nested primitives still find their reference.
+DrawRecord joinedRecord(const std::vector<DrawRecord>& parts)
+{
+    AcGiDrawRecorder recorder;
+    for (const DrawRecord& part : parts) recorder.appendRecord(part);
+    return recorder.takeRecord();
+}
+
 RenderOptions pictureOptions(ViewKind view)
 {
     RenderOptions options;
@@ -320,6 +329,28 @@
     }
 }
 
+TEST_F(PictureBatchingTest, OneRecordOfTheWholeDrawingGivesTheSameFile)
+{
+    const DrawRecord joined = joinedRecord(m_records);
+    for (ViewKind view : {ViewKind::Plan, ViewKind::Iso}) {
+        SCOPED_TRACE(view == ViewKind::Plan ? "plan" : "iso");
+        const RenderOptions options = pictureOptions(view);
+        std::wstring error;
+
+        const std::filesystem::path pngPath = m_folder / "joined.png";
+        ASSERT_TRUE(renderRecord(joined, OutputFormat::Png, options, pngPath, error)) << toUtf8(error);
+        const std::string png = readFile(pngPath);
+        ASSERT_GT(png.size(), 1000u);
+        EXPECT_TRUE(png == write(OutputFormat::Png, view, batchPerRecord(), "parts.png"));
+
+        const std::filesystem::path svgPath = m_folder / "joined.svg";
+        ASSERT_TRUE(renderRecord(joined, OutputFormat::Svg, options, svgPath, error)) << toUtf8(error);
+        const std::string svg = withoutSurfaceNumber(readFile(svgPath));
+        ASSERT_NE(svg.find("<use xlink:href=\"#glyph"), std::string::npos) << "the text is drawn";
+        EXPECT_EQ(withoutSurfaceNumber(write(OutputFormat::Svg, view, batchPerRecord(), "parts.svg")), svg);
+    }
+}
+
 TEST_F(PictureBatchingTest, BlockContentsKeepTheReferenceColourLayerAndLinetypeInEveryBatch)
 {
     const std::string svg = write(OutputFormat::Svg, ViewKind::Plan, batchPerRecord(), "block.svg");
